Several of the audio duration tests use input that a wrong reader would also get right. Their MP3 files repeat one frame length, the ID3v2 body holds no usable frame, no WAV file has anything after its samples, and the Ogg pages that must be ignored are followed by a valid one. Please sharpen the tests so that such mistakes are caught, and also cover 8-bit WAV, long Ogg positions and direct calls to the WAV and Ogg readers. Break up the tests that bundle unrelated behaviours, so that a failing test's name says what broke. Keep every present check.

The expected values in these tests are sound, but several inputs are too gentle. A test should fail when the reader takes a plausible shortcut, and here a number of shortcuts give the right answer by luck. I go through the MP3, WAV and Ogg tests, ask which wrong implementation would still pass, and build an input that separates it from a correct one.

The clearest case is the Ogg one. The pages that must not count, one with granule -1 and one from serial 9 with granule 99999, are both followed by a page of serial 7 with granule 24000. A reader that takes the last page of the file, whatever its serial or granule, therefore reads 24000 at 16000 Hz and returns the expected 1.5 s. The comments on those pages state the intent, but their position means the check does not fully enforce it.

I keep that check and extend a copy of the same bytes. With the foreign page appended at the end, the last-page shortcut gives 99999 / 16000, which is about 6.25 s, while the stream itself still ends at 24000 and the expected value stays 1.5 s. Then I append a page of serial 7 with granule -1, where the same shortcut reads a negative position. The answer must again be 1.5 s. Checking after each append shows which of the two pages caused a failure.

The ID3v2 case has a similar weakness. The tag body is zeros with 0xFF, 0xFB at offsets 50 and 51, so the next header byte is zero. That is the free-format bitrate index, which the same test expects to be rejected a little further down. A reader that ignores the tag size and simply scans for a usable header would pass over the pattern, reach the real audio and return the right duration.

To make the tag size matter, the body needs frames that are valid. A 417-byte frame does not fit into 300 bytes, but four 72-byte frames at 8 kHz take 288 bytes, and zeros fill the rest. A reader that enters the tag finds four frames of 576 samples, which is 0.288 s of sound that does not belong to the file. A reader that skips by size counts only the eight real frames, about 0.209 s. I keep the present lone pattern beside it, because it is a different input and costs nothing.

The class describes its MP3 method as walking the frame headers, so frames of different lengths should be part of the test. The files built in this test repeat a single header, and for those a reader could divide the file size by the first frame's length and get nearly the same result. I add a file with three frames at 128 kbit/s, five at 320 kbit/s and two more at 128 kbit/s. All ten have 1152 samples at 44.1 kHz, so the duration is 10 * 1152 / 44100, about 0.261 s. The file is 7305 bytes long, and dividing that by 417 suggests more than 17 frames. The length 1044 for the faster frames is 144 * 320000 / 44100 rounded down, and I write it out as a number so that the test does not repeat the arithmetic it is meant to check.

The check for a truncated MP3 removes 100 bytes and expects seven frames instead of eight. That leaves the boundary loose, since a reader with a small tolerance would also pass. Removing a single byte gives 3335 bytes where eight frames need 3336, and the answer should still be seven. Together with the checks on complete files, this pins the comparison at the end of the data from both sides.

For WAV, the present cases put an extra chunk before the data, overstate the data size, or shorten the file, but nothing follows the samples. A reader that ignores the declared size and always takes the rest of the file would satisfy the checks on a normal, a streamed and a shortened file. A 4000-byte LIST chunk after the 8000 bytes of samples separates the two. At 16000 bytes per second the declared size gives 0.5 s, while counting everything after the data header gives 12008 / 16000, or 0.7505 s.

The existing skipped chunk has an odd size of 5 and a pad byte. An even-sized chunk needs the opposite check, that no pad byte is assumed, because a reader that always adds one would land one byte into the data header. I add a 4-byte LIST chunk for this. An 8-bit file also belongs here, because both present formats use 16-bit samples. With 11025 mono frames at 22050 Hz it must last 0.5 s, and a reader that assumes two bytes per sample would report half of that.

Long Ogg positions are the last gap in the inputs. The page builder is already given 64-bit granules, but the only value here with bits in the upper word is -1. A reader that keeps just the low word, and treats all ones as the missing position, would pass. With a granule of 2^32 + 8000 at 16000 Hz the correct duration is 268435.956 s, whereas the low word alone gives 0.5 s. The file stays tiny, because only the position is large.

AudioDuration also offers ofWav and ofOgg as public entry points. I add one direct call for each on a file whose duration is already checked through ofBytes. I limit the direct calls to valid files, because the header does not spell out what these methods do with bytes of another type.

I considered leaving the tests whole and just adding cases. The MP3 one already covers tags, truncation, a Xing frame, junk and bad headers, and its name says little when it fails. EXPECT checks continue after a failure, so splitting does not reveal hidden failures, but it puts the broken behaviour in the test name and allows a single behaviour to be run alone. A fixture class would be another way to share the setup, but the shared part is one header, one length and one duration. Constants and a small append helper are enough, and each test can build its own bytes in a line or two.

I leave out some inputs that suggest themselves. Damage in the middle of an MP3 file, an Info marker in place of Xing and a WAV file with an empty data chunk all depend on decisions that neither the header nor the present checks settle. Asserting a value there would be a guess, and if one of them needs fixing it should come with its own decision about the intended result.

The existing checks must survive the split with the same inputs and the same tolerance of 1e-9. The durations are sums or quotients of a few values, so that tolerance also suits the new cases, including the large Ogg one, where neighbouring doubles are still well under 1e-9 apart. The new expectations follow from the file layouts and from the intent stated in the header and comments. I therefore expect the present implementation to meet them, but that still has to be checked by running the suite.

@@ -32,6 +32,15 @@
     }
     return b;
 }
+
+void append(Bytes& b, const Bytes& more) {
+    b.insert(b.end(), more.begin(), more.end());
+}
+
+// The frame most MP3 cases are built from: MPEG 1 layer III, 128 kbit/s, 44.1 kHz, stereo, unpadded.
+const unsigned char kFrameHeader[4] = {0xFF, 0xFB, 0x90, 0x00};
+const size_t kFrameLength = 417;
+const double kFrameSeconds = 1152.0 / 44100;
 
 struct Mp3Case {
     const char* name;
@@ -55,10 +64,17 @@
     }
 }
 
-TEST(AudioDurationTest, Mp3TagsInfoFramesAndDamage) {
-    const unsigned char header[4] = {0xFF, 0xFB, 0x90, 0x00};
-    const double frame = 1152.0 / 44100;
-    Bytes plain = mp3Frames(header, 417, 8);
+TEST(AudioDurationTest, Mp3FramesOfDifferentLengthsAreSummed) {
+    // A variable bitrate: the file size divided by the first frame's length would give 17 frames.
+    const unsigned char faster[4] = {0xFF, 0xFB, 0xE0, 0x00};  // 320 kbit/s
+    Bytes mixed = mp3Frames(kFrameHeader, kFrameLength, 3);
+    append(mixed, mp3Frames(faster, 1044, 5));
+    append(mixed, mp3Frames(kFrameHeader, kFrameLength, 2));
+    EXPECT_NEAR(duration(mixed), 10 * kFrameSeconds, 1e-9);
+}
+
+TEST(AudioDurationTest, Mp3Id3v2TagIsSkippedByItsSize) {
+    const Bytes plain = mp3Frames(kFrameHeader, kFrameLength, 8);
 
     // ID3v2 of 300 bytes (syncsafe size 2, 44) whose body holds a sync-like pattern.
     Bytes tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, 2, 44};
@@ -66,17 +82,43 @@
     tagged[50] = 0xFF;
     tagged[51] = 0xFB;
     tagged.insert(tagged.end(), plain.begin(), plain.end());
-    EXPECT_NEAR(duration(tagged), 8 * frame, 1e-9);
-
-    // An ID3v1 tag at the end and a frame cut short stop the walk without counting.
+    EXPECT_NEAR(duration(tagged), 8 * kFrameSeconds, 1e-9);
+
+    // The same tag header, but the body holds four whole 72-byte frames at 8 kHz: only the tag's
+    // size tells that they are not audio.
+    const unsigned char inner[4] = {0xFF, 0xE3, 0x18, 0xC0};
+    Bytes framed(tagged.begin(), tagged.begin() + 10);
+    append(framed, mp3Frames(inner, 72, 4));
+    framed.resize(10 + 300, 0);
+    append(framed, plain);
+    EXPECT_NEAR(duration(framed), 8 * kFrameSeconds, 1e-9);
+}
+
+TEST(AudioDurationTest, Mp3Id3v1TagIsNotCounted) {
+    const Bytes plain = mp3Frames(kFrameHeader, kFrameLength, 8);
+
+    // An ID3v1 tag at the end stops the walk without counting.
     Bytes trailed = plain;
     const char* v1 = "TAG";
     trailed.insert(trailed.end(), v1, v1 + 3);
     trailed.resize(trailed.size() + 125, 0);
-    EXPECT_NEAR(duration(trailed), 8 * frame, 1e-9);
+    EXPECT_NEAR(duration(trailed), 8 * kFrameSeconds, 1e-9);
+}
+
+TEST(AudioDurationTest, Mp3FrameCutShortIsNotCounted) {
+    const Bytes plain = mp3Frames(kFrameHeader, kFrameLength, 8);
     Bytes cut = plain;
     cut.resize(cut.size() - 100);
-    EXPECT_NEAR(duration(cut), 7 * frame, 1e-9);
+    EXPECT_NEAR(duration(cut), 7 * kFrameSeconds, 1e-9);
+
+    // One missing byte is enough.
+    Bytes oneShort = plain;
+    oneShort.pop_back();
+    EXPECT_NEAR(duration(oneShort), 7 * kFrameSeconds, 1e-9);
+}
+
+TEST(AudioDurationTest, Mp3LeadingXingFrameIsNotAudio) {
+    const Bytes plain = mp3Frames(kFrameHeader, kFrameLength, 8);
 
     // A leading Xing frame is a header, not audio (stereo MPEG 1: side information is 32 bytes).
     Bytes xing = plain;
@@ -84,13 +126,19 @@
     xing[4 + 33] = 'i';
     xing[4 + 34] = 'n';
     xing[4 + 35] = 'g';
-    EXPECT_NEAR(duration(xing), 7 * frame, 1e-9);
+    EXPECT_NEAR(duration(xing), 7 * kFrameSeconds, 1e-9);
+}
+
+TEST(AudioDurationTest, Mp3JunkBeforeTheFirstFrame) {
+    const Bytes plain = mp3Frames(kFrameHeader, kFrameLength, 8);
 
     // Junk before the first frame, including a lone sync pattern that is not followed by a frame.
     Bytes junk = {0x00, 0x12, 0xFF, 0xFB, 0x90, 0x00, 0x34};
     junk.insert(junk.end(), plain.begin(), plain.end());
-    EXPECT_NEAR(AudioDuration::ofMp3(junk.data(), junk.size()), 8 * frame, 1e-9);
-
+    EXPECT_NEAR(AudioDuration::ofMp3(junk.data(), junk.size()), 8 * kFrameSeconds, 1e-9);
+}
+
+TEST(AudioDurationTest, Mp3UnusableHeadersAreRejected) {
     const unsigned char badRate[4] = {0xFF, 0xFB, 0x9C, 0x00};
     const unsigned char freeFormat[4] = {0xFF, 0xFB, 0x00, 0x00};
     EXPECT_LT(duration(mp3Frames(badRate, 417, 4)), 0.0);
@@ -110,6 +158,12 @@
     Bytes pcm = audiotest::makeWav(8000, 1, 16, 4000);
     EXPECT_NEAR(duration(pcm), 0.5, 1e-9);
     EXPECT_NEAR(duration(audiotest::makeWav(44100, 2, 16, 44100 / 4)), 0.25, 1e-9);
+    EXPECT_NEAR(duration(audiotest::makeWav(22050, 1, 8, 11025)), 0.5, 1e-9);
+    EXPECT_NEAR(AudioDuration::ofWav(pcm.data(), pcm.size()), 0.5, 1e-9);
+}
+
+TEST(AudioDurationTest, WavOtherChunksAreNotCounted) {
+    const Bytes pcm = audiotest::makeWav(8000, 1, 16, 4000);
 
     // A chunk of odd size before the data is skipped with its pad byte.
     Bytes listed(pcm.begin(), pcm.begin() + 36);
@@ -119,12 +173,35 @@
     listed.insert(listed.end(), pcm.begin() + 36, pcm.end());
     EXPECT_NEAR(duration(listed), 0.5, 1e-9);
 
+    // One of even size has no pad byte.
+    Bytes even(pcm.begin(), pcm.begin() + 36);
+    audiotest::putTag(even, "LIST");
+    audiotest::put32(even, 4);
+    even.insert(even.end(), {'a', 'b', 'c', 'd'});
+    even.insert(even.end(), pcm.begin() + 36, pcm.end());
+    EXPECT_NEAR(duration(even), 0.5, 1e-9);
+
+    // A chunk after the data is not sound: the declared data size counts, not the rest of the file.
+    Bytes followed = pcm;
+    audiotest::putTag(followed, "LIST");
+    audiotest::put32(followed, 4000);
+    followed.resize(followed.size() + 4000, 'x');
+    EXPECT_NEAR(duration(followed), 0.5, 1e-9);
+}
+
+TEST(AudioDurationTest, WavDataSizeLargerThanTheFile) {
+    const Bytes pcm = audiotest::makeWav(8000, 1, 16, 4000);
+
     // A streamed file whose data size was never filled in plays what it holds.
     Bytes streamed = pcm;
     streamed[40] = streamed[41] = streamed[42] = streamed[43] = 0xFF;
     EXPECT_NEAR(duration(streamed), 0.5, 1e-9);
     Bytes shortened(pcm.begin(), pcm.end() - 4000);
     EXPECT_NEAR(duration(shortened), 0.25, 1e-9);
+}
+
+TEST(AudioDurationTest, WavWithoutFormatOrWaveTagIsRejected) {
+    const Bytes pcm = audiotest::makeWav(8000, 1, 16, 4000);
 
     Bytes noFormat(pcm.begin(), pcm.begin() + 12);
     noFormat.insert(noFormat.end(), pcm.begin() + 36, pcm.end());
@@ -160,7 +237,10 @@
     Bytes file = readFile(audiotest::fixture("tone.ogg"));
     ASSERT_FALSE(file.empty());
     EXPECT_NEAR(duration(file), 0.5, 1e-9);
-
+    EXPECT_NEAR(AudioDuration::ofOgg(file.data(), file.size()), 0.5, 1e-9);
+}
+
+TEST(AudioDurationTest, OggPagesThatDoNotCount) {
     const Bytes audio(40, 0x11);
     Bytes built;
     oggPage(built, 0, 7, vorbisId(16000));
@@ -170,12 +250,30 @@
     oggPage(built, 24000, 7, audio);
     EXPECT_NEAR(duration(built), 1.5, 1e-9);
 
+    // The same kinds of page at the very end, where no later page hides a wrong pick.
+    Bytes ending = built;
+    oggPage(ending, 99999, 9, audio);
+    EXPECT_NEAR(duration(ending), 1.5, 1e-9);
+    oggPage(ending, -1, 7, audio);
+    EXPECT_NEAR(duration(ending), 1.5, 1e-9);
+
     // A page cut off by the end of the file does not count.
     Bytes cut = built;
     oggPage(cut, 48000, 7, audio);
     cut.resize(cut.size() - 10);
     EXPECT_NEAR(duration(cut), 1.5, 1e-9);
-
+}
+
+TEST(AudioDurationTest, OggGranuleAboveThirtyTwoBits) {
+    // The low word alone would give 0.5 s.
+    Bytes longStream;
+    oggPage(longStream, 0, 7, vorbisId(16000));
+    oggPage(longStream, (int64_t{1} << 32) + 8000, 7, Bytes(40, 0x11));
+    EXPECT_NEAR(duration(longStream), 268435.956, 1e-9);
+}
+
+TEST(AudioDurationTest, OggWithoutVorbisIsRejected) {
+    const Bytes audio(40, 0x11);
     Bytes notVorbis;
     Bytes opus = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 2, 0, 0, 0x80, 0xBB, 0, 0, 0, 0, 0};
     oggPage(notVorbis, 0, 7, opus);
